The backup tests check failures too loosely. A refused archive or a failed backup only has to throw a FileError, so an error that points the user at the wrong file would pass. A fixture file that cannot be written goes unnoticed, and an unexpected exception during the stopped restore leaves the forced write failure active for later tests. Failures should be checked for the file or folder they point to, and test setup problems reported where they occur. Please also cover retrying a stopped restore, a failed second backup of the day, and truncated, empty or missing archives.

The failure checks here use EXPECT_THROW with FileError, which looks at the exception's type and nothing else. FileError carries more than a type: file() gives the path concerned and what() is the French sentence shown to the user. If readArchiveData refuses an archive but attaches another path, or if a failed backup produces a sentence that does not mention the backup folder, the present checks still pass. Those are the errors a user would act on, so I want the tests to look at them.

The second weakness is in the fixture's own error handling. write() streams the bytes into a temporary std::ofstream and discards it. If the file cannot be opened, or the bytes do not reach it, nothing is said. The test then goes on with a missing or short file, and the first visible symptom is a wrong count or wrong bytes in some later expectation. That sends the reader to the backup code when the setup is at fault.

The third weakness is the global hook. In the stopped restore, the handler catches RestoreStopped only, and setReplaceFaultHook({}) comes after it. If restoreDataFiles threw a plain FileError instead, the exception would leave the test body before that call. The hook would stay installed, and later tests in the same process that replace a personnels.pln would fail for a reason that is not theirs.

For the hook I prefer TearDown in the fixture to a wider catch in one test. GoogleTest runs TearDown after a test body that ended with an exception, so one place covers the tests of this fixture. The explicit calls inside the tests stay, because those tests need working writes again before they finish. TearDown also gives the owner's rights back to sauvegardes, so that a folder left read-only does not hinder the removal of the temporary data folder. The std::error_code absorbs the case where that folder does not exist.

For write() I name the stream, close it explicitly and then test its state. Closing matters because a few bytes normally sit in the stream's buffer, so a write error may only appear when they are flushed. I report with ADD_FAILURE rather than a fatal assertion, since the fixture probably also calls write() while it is being constructed, where fatal assertions cannot be used. The message names the relative path, which is enough to find the call.

For refused archives I add one fixture method, expectRefused. It calls readArchiveData, fails with the number of data files if the call returns, and otherwise compares the last component of refusal.file() with that of the archive. It also requires a non-empty sentence. I compare names through utf8FileName instead of whole paths, because a mismatch then prints as plain text. The `why` argument identifies the case, and a mismatch prints what() next to it.

I do not check the wording of those refusals. The documentation of readArchiveData promises a FileError with the French reason, but it does not give the texts, and pinning guessed sentences would make the tests fragile or simply wrong. The attached path is what a caller can rely on, and printing the sentence on a mismatch still helps whoever reads the failure.

For failed backups I check the sentence itself. expectBackupFails requires what() to contain "sauvegardes". FileError's sentence names the file, and displayPath keeps the path relative to the data folder, so an archive inside sauvegardes carries the folder's name. When the folder itself cannot be created, the sentence names that sub-folder. One condition therefore fits the faults in the loop, and the table of faults needs no extra column. If the backup unexpectedly succeeds, the message gives the archive it claims to hold.

The stopped restore already checks that one file was written and that the sentence mentions personnels.pln. I add that no file was counted as unchanged, that file() also points to personnels.pln, and that this file still holds its earlier bytes. The last point is the promise of the atomic replace: a failed replacement leaves the old file as it was. So far the lines check only the file before the failure and the one after it.

A retry is the natural next step for a user whose restore stopped, so I run the same restore again once the hook is cleared. Take the three files as input: Rattachements.pln already holds "A\r\n" from the first attempt, while personnels.pln and semaine.pln do not yet hold "B\r\n" and "C\r\n". The present lines stop at that half-restored state. The new lines expect written to be 2 and unchanged to be 1, and then compare the three files with what was asked for.

The failed backup in the loop starts from a folder without a usable archive, so it says nothing about an earlier archive of the same day. I add a test that makes an archive at 9:30, changes semaine.pln and forces the 11:00 write to fail. The change of data is necessary: otherwise backUpData would reuse the 9:30 archive and never reach the failing write. Afterwards the listing must hold only tandarel-2026-12-08-0930.zip, with the same members as before. That also rules out a leftover temporary file, since the listing takes every entry.

The same test then clears the hook and backs up at 11:01. The outcome must be created, with tandarel-2026-12-08-1101.zip as the holding archive, and its semaine.pln must be the changed one. This shows that the failed attempt does not count as the backup of the changed data. The first archive stays beside the new one, so the folder ends with two entries.

The last group is damaged archives. A flipped byte is already tested, but an archive cut short, empty or missing is not tested here. I build a valid archive, keep the first half of its bytes and then none. Half of a zip lacks the end record that a reader looks for, so it cannot be opened. With `kept` equal to 0, a zip library may either reject the file or treat it as an archive without members. Both ways lead to a FileError, because an archive without any data file is refused too.

For the missing archive I remove the file and expect the same refusal, since ZipReader documents every failure as a FileError naming the archive. The existing refusals for unsafe names, a lone notes.txt, duplicate names and the flipped byte go through the same method, as does the unreadable 10:00 archive. Each keeps the type check it has now and gains the path check. The program's own behaviour is unchanged, so what I still have to confirm by running the tests is that each refusal carries the path its documentation promises.

@@ -55,7 +55,12 @@
     }
     void write(const std::string& relative, const std::string& bytes) const {
         fs::create_directories((data / relative).parent_path());
-        std::ofstream(data / relative, std::ios::binary) << bytes;
+        std::ofstream file(data / relative, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Reported here, where the cause is known: a missing or short file would otherwise only show
+        // later, as a wrong count or wrong bytes.
+        if (!file) ADD_FAILURE() << "cannot write the test file " << relative;
     }
     std::string read(const std::string& relative) const { return readFileBytes(data / relative); }
     std::vector<std::string> archives() const {
@@ -75,6 +80,33 @@
     // name itself when the minute is already taken.
     BackupOutcome backUp(int hour, int minute, Date day = {2026, 12, 8}) {
         return backUpData(data, {day, hour, minute, 1});
+    }
+    // The backup must fail, and the sentence shown to the user must say where: in "sauvegardes".
+    void expectBackupFails(int hour, int minute, const std::string& why) {
+        try {
+            const auto outcome = backUp(hour, minute);
+            ADD_FAILURE() << why << ": the backup did not fail, holding " << outcome.holding.value_or("nothing");
+        } catch (const FileError& failure) {
+            const std::string told = failure.what();
+            EXPECT_NE(told.find("sauvegardes"), std::string::npos) << why << ": " << told;
+        }
+    }
+    // The archive must be refused, by an error that points to that archive and gives a reason.
+    void expectRefused(const fs::path& archive, const std::string& why) const {
+        try {
+            const auto files = readArchiveData(archive);
+            ADD_FAILURE() << why << ": the archive was read, with " << files.size() << " data files";
+        } catch (const FileError& refusal) {
+            EXPECT_EQ(utf8FileName(refusal.file()), utf8FileName(archive)) << why << ": " << refusal.what();
+            EXPECT_STRNE(refusal.what(), "") << why;
+        }
+    }
+    // Runs even when an unexpected exception ends the test body, so neither the global hook nor a
+    // read-only folder outlives the test that made it.
+    void TearDown() override {
+        setReplaceFaultHook({});
+        std::error_code ec;
+        fs::permissions(data / "sauvegardes", fs::perms::owner_all, ec);
     }
 
     DataFolder root;
@@ -120,11 +152,21 @@
         ADD_FAILURE() << "the failing write must stop the restore";
     } catch (const RestoreStopped& stopped) {
         EXPECT_EQ(stopped.done().written, 1);
+        EXPECT_EQ(stopped.done().unchanged, 0);
+        EXPECT_EQ(utf8FileName(stopped.file()), "personnels.pln");
         EXPECT_NE(std::string(stopped.what()).find("personnels.pln"), std::string::npos) << stopped.what();
     }
     setReplaceFaultHook({});
     EXPECT_EQ(read("Rattachements.pln"), "A\r\n");
+    // The file whose replace failed keeps its old bytes whole.
+    EXPECT_EQ(read("personnels.pln"), "Fichier des personnels rempla\xE7" "ants\r\nR\xC9MI;B;C;D;Oui;\r\n");
     EXPECT_EQ(read("semaine.pln"), "LUM;LUAM;;;;;;;;;;;\r\n");
+
+    // The same restore, tried again, finishes the work: the file written before the stop is left alone.
+    const auto retried = restoreDataFiles(data, files);
+    EXPECT_EQ(retried.written, 2);
+    EXPECT_EQ(retried.unchanged, 1);
+    for (const auto& file : files) EXPECT_EQ(read(file.name), file.bytes) << file.name;
 }
 
 TEST_F(BackupTest, OneArchiveADayUnlessTheDataChanged) {
@@ -189,7 +231,27 @@
     EXPECT_EQ(listed[0].weekFiles, 2);
     EXPECT_EQ(listed[1].weekFiles, std::nullopt);
     EXPECT_EQ(listed[1].bytes, 18u);
-    EXPECT_THROW(readArchiveData(data / "sauvegardes/tandarel-2026-12-08-1000.zip"), FileError);
+    expectRefused(data / "sauvegardes/tandarel-2026-12-08-1000.zip", "not a zip");
+}
+
+TEST_F(BackupTest, AFailedBackupKeepsTheEarlierArchiveAndTheNextOneSucceeds) {
+    backUp(9, 30);
+    const auto before = members("tandarel-2026-12-08-0930.zip");
+    // With unchanged data the 11:00 backup would reuse the 9:30 archive and have nothing to write.
+    write("semaine.pln", "LUM;;;;;;;;;;;;\r\n");
+    setReplaceFaultHook([](const fs::path&) { return true; });
+    expectBackupFails(11, 0, "the second archive of the day");
+    setReplaceFaultHook({});
+    // The listing takes every entry, so a temporary left behind would show here.
+    EXPECT_EQ(archives(), std::vector<std::string>{"tandarel-2026-12-08-0930.zip"});
+    EXPECT_EQ(members("tandarel-2026-12-08-0930.zip"), before);
+
+    // The failed attempt does not count as a backup of the changed data.
+    const auto outcome = backUp(11, 1);
+    EXPECT_TRUE(outcome.created);
+    ASSERT_EQ(outcome.holding, "tandarel-2026-12-08-1101.zip");
+    EXPECT_EQ(members("tandarel-2026-12-08-1101.zip").at("semaine.pln"), "LUM;;;;;;;;;;;;\r\n");
+    EXPECT_EQ(archives().size(), 2u);
 }
 
 TEST_F(BackupTest, AFailedBackupLeavesNoArchiveAndTheDataAsTheyWere) {
@@ -222,7 +284,7 @@
     // next fault.
     for (const auto& fault : faults) {
         if (!fault.arrange()) continue;
-        EXPECT_THROW(backUp(9, 30), FileError) << fault.fault;
+        expectBackupFails(9, 30, fault.fault);
         setReplaceFaultHook({});
         std::error_code ec;
         fs::permissions(data / "sauvegardes", fs::perms::owner_all, ec);
@@ -245,12 +307,12 @@
     for (const char* unsafe : {"../personnels.pln", "04_05/../../personnels.pln", "/personnels.pln",
                                "04_05\\05_04_25.pln", "C:/personnels.pln"}) {
         put({{"personnels.pln", "restauré"}, {unsafe, "dehors"}});
-        EXPECT_THROW(readArchiveData(archive), FileError) << unsafe;
+        expectRefused(archive, unsafe);
     }
     // An archive of only notes.txt is refused. The next archive shows notes.txt is accepted beside
     // data files.
     put({{"notes.txt", "x"}});
-    EXPECT_THROW(readArchiveData(archive), FileError);
+    expectRefused(archive, "no data file");
 
     // "personnelX.pln" has the same 14 bytes as "personnels.pln". Replacing every occurrence in
     // place keeps each offset and length in the zip, leaving two members with the same name.
@@ -259,7 +321,7 @@
     for (auto at = twice.find("personnelX.pln"); at != std::string::npos; at = twice.find("personnelX.pln"))
         twice.replace(at, 14, "personnels.pln");
     replaceFileAtomically(archive, twice);
-    EXPECT_THROW(readArchiveData(archive), FileError);
+    expectRefused(archive, "a data file present twice");
 
     // These safe foreign members are read without error but skipped by the restore. The new
     // school-year folder 06_07 is created.
@@ -278,7 +340,16 @@
     // never begins.
     damaged[damaged.size() / 3] ^= 0x55;
     replaceFileAtomically(archive, damaged);
-    EXPECT_THROW(readArchiveData(archive), FileError);
+    expectRefused(archive, "a flipped byte");
+
+    // An archive cut short, emptied or no longer there is refused in the same way.
+    const auto whole = zipArchiveBytes({{"personnels.pln", "restauré"}}, archive);
+    for (const std::size_t kept : {whole.size() / 2, std::size_t{0}}) {
+        replaceFileAtomically(archive, whole.substr(0, kept));
+        expectRefused(archive, "cut to " + std::to_string(kept) + " bytes");
+    }
+    fs::remove(archive);
+    expectRefused(archive, "a missing archive");
 }
 
 // Week-like names under "sauvegardes" must be ignored by week collection, the school-year listing
